ReplaceWith reports success as soon as the rename call returns. On POSIX systems, the new name may then exist only in memory, so a power loss shortly afterwards can bring back the old target, or none. Callers that treat the replaced file as their safe copy need more than that.

A successful replacement should be on the device wherever the system lets us ensure it, and a device error while storing it should be reported, even though the target is already replaced by then. Replacements that work today in folders or file systems that cannot be synced must still succeed.

ReplaceWith is a single expression today: it calls std::rename and returns 0 or errno. The rename is atomic for any program looking at the folder, because the target name refers to either the old file or the new one. It says nothing about durability, however. The change of name is a change to the folder, and the system is free to keep that in memory for a while after rename has returned 0.

Flushing the file beforehand does not close this gap. An fsync on a file's descriptor covers that file's data, but POSIX does not promise that it covers a folder entry, and here the entry changes only after the flush. The code that makes backups flushes and closes its temporary file, then passes it to ReplaceWith with the backup path as the target. It probably relies on that backup before overwriting the real file in place, so a backup whose name disappears in a power loss is missing exactly when it is needed.

The remedy on POSIX is to open the folder that holds the target and call fsync on it after the rename. I want this inside ReplaceWith rather than in a separate step for callers, because every caller of ReplaceWith wants the replacement to last, and the function already has the path it needs. Only the target's folder matters. If the source lies in another folder, its old name might reappear after a power loss, but the target would still be correct.

OpenFd cannot open the folder, because it deliberately rejects directories with EISDIR to match Windows. I do not want to weaken that check or give it a flag, since the File functions depend on it. Its opening loop, with the EINTR retry, O_CLOEXEC and mode 0666, is useful for both purposes, so I move it into OpenRetrying, which leaves the failure in errno. OpenFd calls it, copies errno into error as it does now, and then goes on to its directory check. The folder sync calls OpenRetrying directly with O_RDONLY and O_DIRECTORY.

The harder question is which failures to report. A folder can grant write and search permission without read permission. A rename into it works today, but opening it for reading fails with EACCES. Returning that error would turn a working replacement into a failure, and it could also be confused with AccessDeniedError, which the catalogue code compares results against. So SyncFolder returns 0 when the folder cannot be opened, and the replacement is then as durable as it is now.

The fsync itself can also fail for harmless reasons, because some file systems do not support it on a folder and answer EINVAL or a similar error. A list of errors to ignore would have to be guessed for each file system, and any omission would break a caller that works today. I therefore report only EIO, which means that the device failed to store the change, and treat every other error as a folder that cannot be synced. An interrupted fsync is retried, as the open is.

When EIO comes back, the rename has already happened, so the caller gets an error although the target is the new file. I considered hiding the error, but a caller about to rely on the replacement should learn that it may not last. Undoing the rename is not possible, because the previous target is already gone. For the backup code, an error means giving up, and its removal of the temporary name is harmless, since RemoveQuietly ignores a missing file. The comment in ReplaceWith has to state this outcome plainly.

Take ReplaceWith("out/a.tmp", "out/a.bak"). Now it renames the file and returns 0 at once. With the change it renames, opens "out", syncs it and then returns 0, or returns EIO if the device fails during the sync. If the rename itself fails, for instance with ENOENT because "out/a.tmp" is missing, both versions return ENOENT, and the new one does so without touching the folder.

A target without a folder part needs care. For "a.bak", parent_path() returns an empty path, and opening an empty path fails with ENOENT. Because open failures are ignored, the sync would be skipped without any sign, so an empty folder has to become ".". I work out the folder before the rename, so that an allocation failure in the path code cannot throw once the target has been replaced.

A unit test cannot simulate a power loss, but it can pin down the results around it. It should check that a replacement returns 0 and leaves the new contents under the target name, both with a folder part and with a bare name. It should also check that a missing source still returns ENOENT, and that a folder with mode 0300 still accepts a replacement when the test does not run as root. A test that OpenRead on a folder still gives EISDIR would guard the split of OpenFd. The introductory comment also needs correcting, since ReplaceWith no longer wraps just one system call.

@@ -1,9 +1,11 @@
 /*
- * The POSIX side of io::File and the path helpers: each call wraps one system call and reports
+ * The POSIX side of io::File and the path helpers: most calls wrap one system call and report
  * errno through an ErrorCode out-parameter, 0 on success. File owns one descriptor, closed by its
  * destructor or when another is move-assigned over it; a closed or moved-from File holds -1. Share
  * is ignored, because POSIX enforces no sharing, so StillNamedBy has to check by device and inode
- * what Windows guarantees by refusing to share the file.
+ * what Windows guarantees by refusing to share the file. ReplaceWith syncs the target's folder
+ * after the rename, because until then the new name may exist only in memory and be lost with the
+ * power.
  */
 #include "core/file_io.h"
 
@@ -35,13 +37,21 @@
 
 // Retries opens cut short by a signal, and O_CLOEXEC keeps the descriptor out of programs started
 // later. Mode 0666, less the umask, applies only when O_CREAT makes a file. Returns -1 on failure,
-// with error set.
-int OpenFd(const std::filesystem::path& path, int flags, ErrorCode& error)
+// with errno set.
+int OpenRetrying(const std::filesystem::path& path, int flags)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the descriptor of a File; a folder is refused with EISDIR. Returns -1 on failure, with
+// error set.
+int OpenFd(const std::filesystem::path& path, int flags, ErrorCode& error)
+{
+    const int fd = OpenRetrying(path, flags);
     error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Windows' file calls refuse a folder; open(2) accepts one for reading.
@@ -56,6 +66,25 @@
     return fd;
 }
 
+// Pushes the names in a folder to the device; syncing a file does not promise that for its name.
+// Returns EIO when the device failed to store them, otherwise 0.
+ErrorCode SyncFolder(const std::filesystem::path& folder)
+{
+    // A folder may allow new names and yet not be readable. It cannot be opened then, and stays
+    // unsynced rather than failing a replacement that worked.
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and answer EINVAL or the like, so any error but EIO
+    // is ignored.
+    const ErrorCode error = rc != 0 && errno == EIO ? EIO : 0;
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // Share is unused: no lock is taken against other writers.
@@ -199,8 +228,15 @@
 
 ErrorCode ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // A bare file name has no folder part; it lies in the current folder. This is worked out
+    // first, so that nothing can throw once the target is replaced.
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
     // rename replaces an existing target in one step, but only within one file system.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // From here on `to` is the new file. An error now means only that the replacement may not
+    // outlast a power loss.
+    return SyncFolder(folder);
 }
 
 void RemoveQuietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
